When a preparation step in the TimelineAudioBlocks tests fails, the test that called it carries on. After a failed ffmpeg run, the backward test can index past the end of the reference samples and bring down the whole test program. A failed Read still adds whatever the audio frame holds to the joined samples. A test should end at the first helper step that fails, including a block of the wrong length or a reference that is too short. The test for silent clips should also confirm which position its clip covers. Every existing check stays.

The helpers of this fixture check their own work, but their failures do not stop the test that calls them. Make uses EXPECT_TRUE on the ffmpeg run and returns the path either way. Place uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and the comment above Place says as much: the test goes on without the file. Join uses EXPECT_EQ on each Read and copies the samples regardless. FfmpegSamples checks nothing.

None of this turns a broken run green, because a recorded failure still marks the test as failed. The harm lies in what happens afterwards. The test continues with data that does not exist, and that ranges from misleading follow-up failures to undefined behaviour.

The worst case is the backward test. It builds its expected vector by indexing reference directly, starting at i = 20 * kFrameSamples - 1, which is 31999, so the first two values it takes are at 63998 and 63999. There is no size check before that loop. The forward test does have one, ASSERT_GE on reference.size() against joined.size(), so the two tests are not equally protected.

Suppose ffmpeg cannot write tone.mov. Under the present lines Make records a failure and returns the path, the Open in Place then most likely fails too, and the backward test still calls Join for its ten positions. After that, TrackPcm probably returns no bytes, so reference is empty and the loop reads element 63998 of an empty vector. That is an out-of-bounds access, and it can crash the program and take the results of all later tests with it.

With the new lines the same situation ends at the call to Make. The ffmpeg assertion is fatal there, the test sees the fatal failure and returns, and the log holds two failures, the first with the path that could not be made. Neither Join nor the reference loop is reached.

The second example is a single failing Read. Say the forward test fails at frame 7, position 112. The present Join logs the failure and then appends whatever the shared audio frame holds at that moment, quite possibly the block of frame 6. The comparison with the reference then reports a mismatch that looks like wrong sound, although the only fault is the failed Read. With the new lines Join stops at position 112 with 22400 values joined, seven blocks of 3200, and the test ends with the Read's result code as its message.

The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around each helper call. It lets the helper assert with its own message and makes the calling test return when that assertion is fatal. The alternative is to test HasFatalFailure() after every call, but that takes an extra statement each time and is easy to forget. Throwing from the helpers would also work, but the fixture already relies on ASSERT macros in SetUp and Place, so I stay with those.

The ASSERT macros need a function that returns void, so Make, Join and FfmpegSamples can no longer return their results. Each of them takes a reference parameter instead. In Make I put path before withSound, so the default for withSound survives and the three clips with sound do not have to mention it. A short comment above Make explains both the void return type and the way tests are meant to call the helpers, because the next person to add a helper needs to know it.

FfmpegSamples also needs to know how much sound the caller relies on. I pass the number of video frames and require at least frames * kFrameSamples * 2 values before anything is copied. For 20 frames that is 64000 values, exactly enough for the highest index, 63999. The clip has 30 frames, which makes 48000 samples per channel or 96000 values, so a healthy run clears the limit comfortably. The forward test keeps its own ASSERT_GE, since it compares against the length actually joined.

In the backward test the number 20 would now appear in three places: the positions, the required reference length and the loop that reverses the samples. If someone later changed only one of them, the guard would no longer match the indexing it protects. I therefore give the first frame and the end frame a name inside that test and derive all three from them. The values remain 10 and 20, so the same ten blocks are read and the same range is reversed.

Join gets one more check, on the length of each block. The documented contract of Read is that a block holds exactly one frame's worth of samples, which is 1600 here. At present only the last block of the forward test is measured, and a short block in the middle would shift everything behind it and show up as a content mismatch. An assertion with the position names the block at fault before its samples are joined. Sixteen units per frame at a step of 16 or -16 means both callers expect the same count.

The test for silent clips has a related weakness. It expects two reads to fail for two different reasons, one because the clip has no sound and one because frame 40 lies past the clip. Yet a read at position 0 would also fail if the clip did not cover that position at all. CTrackReader::FindFile answers exactly this question, E_FAIL in a gap, and all its outputs may be null. So I assert that position 0 is covered and that position 640 is not before the reads are made. The existing expectations on the reads and on start stay as they are.

I leave the end mark alone in that test. The contract suggests it also keeps its initial value when nothing is read, but the test makes no claim about it today, and that question is separate from a failed step letting a test run on. The loop over steps needs no change either, because its Read is already under ASSERT_EQ in the test body, and only its preparation has to be guarded.

As these are the tests themselves, what has to hold is that a healthy run passes as before. The positions, steps, clips and final comparisons are the same, and the added checks follow from the clip lengths and the documented behaviour of Read and FindFile. The guards themselves can be checked by hand by making the ffmpeg arguments invalid: each of the four tests should then stop at Make, and the program should still run to its end.

@@ -44,9 +44,14 @@
     ASSERT_EQ(CreateRovaAudioFrame(audio.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   }
 
-  // A 30 fps clip of frames frames with 48 kHz stereo sound as 16-bit PCM.
-  std::string Make(const std::string& name, int frames, bool withSound = true) {
-    const std::string path = folder_.File(name).string();
+  // The helpers below check their own steps with ASSERT_*, which leaves only the helper itself.
+  // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well. ASSERT_*
+  // needs a function that returns void, so results come back through a reference parameter.
+
+  // Makes a 30 fps clip of frames frames with 48 kHz stereo sound as 16-bit PCM; path receives
+  // where it lies.
+  void Make(const std::string& name, int frames, std::string& path, bool withSound = true) {
+    path = folder_.File(name).string();
     std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30"};
     if (withSound)
       arguments.insert(arguments.end(),
@@ -56,12 +61,10 @@
     // sound to the same length. 30 frames give 1 second, or 48000 samples in each channel.
     arguments.insert(arguments.end(), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-q:v", "2", "-t",
                                        std::to_string(frames / 30.0), path});
-    EXPECT_TRUE(MakeWithFfmpeg(arguments));
-    return path;
+    ASSERT_TRUE(MakeWithFfmpeg(arguments)) << path;
   }
 
-  // A fatal failure in here leaves only this helper; the test that called it goes on without the
-  // file.
+  // Opens the file and places it at the start of the track.
   void Place(const std::string& path) {
     ComPtr<IRovaFileReader> reader;
     ASSERT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -70,24 +73,28 @@
     track.FinishTrackFiles();
   }
 
-  // Reads the block of each position in turn and joins their samples.
-  std::vector<int16_t> Join(const std::vector<INT64>& positions, INT step) {
-    std::vector<int16_t> joined;
+  // Reads the block of each position in turn and joins their samples. Stops at the first block that
+  // cannot be read, since the audio frame then holds no samples of that position.
+  void Join(const std::vector<INT64>& positions, INT step, std::vector<int16_t>& joined) {
+    joined.clear();
     for (const INT64 position : positions) {
-      EXPECT_EQ(blocks.Read(track, position, step, audio.Get(), start, end), S_OK) << position;
+      ASSERT_EQ(blocks.Read(track, position, step, audio.Get(), start, end), S_OK) << position;
+      // A block of another length would shift all the samples joined after it.
+      ASSERT_EQ(audio->GetSampleCount(), kFrameSamples) << position;
       // Every Read fills the same audio frame, so its samples are copied out before the next one.
       // The factor 2 counts both channels.
       const auto* samples = reinterpret_cast<const int16_t*>(audio->GetDataPointer());
       joined.insert(joined.end(), samples, samples + audio->GetSampleCount() * 2);
     }
-    return joined;
   }
 
-  static std::vector<int16_t> FfmpegSamples(const std::string& path) {
+  // The file's sound as ffmpeg decodes it, left and right in turn. It must cover at least the first
+  // frames video frames, so that a test may index into it that far.
+  static void FfmpegSamples(const std::string& path, int frames, std::vector<int16_t>& samples) {
     const Bytes pcm = TrackPcm(path, 0);
-    std::vector<int16_t> samples(pcm.size() / 2);
+    samples.resize(pcm.size() / 2);
+    ASSERT_GE(samples.size(), static_cast<size_t>(frames) * kFrameSamples * 2) << path;
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-    return samples;
   }
 
   CTrackReader track{nullptr, nullptr, kNV12};
@@ -103,13 +110,16 @@
 };
 
 TEST_F(TimelineAudioBlocksTest, BlocksAtNormalSpeedJoinIntoTheFilesSamples) {
-  const std::string path = Make("tone.mov", 30);
-  Place(path);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("tone.mov", 30, path));
+  ASSERT_NO_FATAL_FAILURE(Place(path));
   std::vector<INT64> positions;
   for (INT64 frame = 0; frame < 20; ++frame) positions.push_back(frame * 16);
-  const std::vector<int16_t> joined = Join(positions, 16);
+  std::vector<int16_t> joined;
+  ASSERT_NO_FATAL_FAILURE(Join(positions, 16, joined));
   EXPECT_EQ(audio->GetSampleCount(), kFrameSamples);
-  const std::vector<int16_t> reference = FfmpegSamples(path);
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(FfmpegSamples(path, 20, reference));
   ASSERT_GE(reference.size(), joined.size());
   EXPECT_EQ(joined, std::vector<int16_t>(reference.begin(), reference.begin() + static_cast<ptrdiff_t>(joined.size())));
   // Both hold the range of the last block, with end one past its last sample: frame 19 covers
@@ -119,23 +129,32 @@
 }
 
 TEST_F(TimelineAudioBlocksTest, BlocksBackwardJoinIntoTheFilesSamplesReversed) {
-  const std::string path = Make("tone.mov", 30);
-  Place(path);
+  // The frames read, the end exclusive. The reference is indexed over the same range below, so its
+  // required length comes from the same end.
+  constexpr INT kFirstFrame = 10;
+  constexpr INT kEndFrame = 20;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("tone.mov", 30, path));
+  ASSERT_NO_FATAL_FAILURE(Place(path));
   std::vector<INT64> positions;
-  for (INT64 frame = 19; frame >= 10; --frame) positions.push_back(frame * 16);
-  const std::vector<int16_t> joined = Join(positions, -16);
-  const std::vector<int16_t> reference = FfmpegSamples(path);
+  for (INT64 frame = kEndFrame - 1; frame >= kFirstFrame; --frame) positions.push_back(frame * 16);
+  std::vector<int16_t> joined;
+  ASSERT_NO_FATAL_FAILURE(Join(positions, -16, joined));
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(FfmpegSamples(path, kEndFrame, reference));
   // Frames 10 to 19, sample frame by sample frame from the last.
   std::vector<int16_t> reversed;
   // Time runs backward, but left stays before right within each pair: the first i is 31999, which
   // takes values 63998 and 63999.
-  for (INT64 i = 20 * kFrameSamples - 1; i >= 10 * kFrameSamples; --i)
+  for (INT64 i = kEndFrame * kFrameSamples - 1; i >= kFirstFrame * kFrameSamples; --i)
     reversed.insert(reversed.end(), {reference[static_cast<size_t>(2 * i)], reference[static_cast<size_t>(2 * i + 1)]});
   EXPECT_EQ(joined, reversed);
 }
 
 TEST_F(TimelineAudioBlocksTest, EveryStepGivesOneFramesWorthOfSamples) {
-  Place(Make("tone.mov", 30));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("tone.mov", 30, path));
+  ASSERT_NO_FATAL_FAILURE(Place(path));
   for (const INT step : {32, 8, 64, 2}) {
     // Reset for each step, so a range left by the step before cannot be taken for this one's.
     start = -1;
@@ -148,7 +167,13 @@
 }
 
 TEST_F(TimelineAudioBlocksTest, NoFileOrNoSoundIsAFailure) {
-  Place(Make("mute.mov", 10, false));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("mute.mov", 10, path, false));
+  ASSERT_NO_FATAL_FAILURE(Place(path));
+  // The clip must cover the first position read and not the second. Otherwise both reads would fail
+  // for the same reason, and one of the two cases would go untested.
+  ASSERT_EQ(track.FindFile(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_NE(track.FindFile(16 * 40, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_NE(blocks.Read(track, 0, 16, audio.Get(), start, end), S_OK);
   // The read before lies inside the clip that has no sound; this one, at frame 40, is past its 10
   // frames. Neither may touch start, which keeps its initial -1.
